The stream tests that check no handler runs once a Stream or Device destructor has returned miss a handler call that is still in progress at that moment. They should catch such a call too, because the library promises that no handler runs any more by then.

The lambda returned by Seen::handler() reads finished as its first statement and increments after_finish only if the flag is already set. It therefore counts calls that begin after the test sets the flag. A call that begins earlier and is still copying or pushing its frame when the destructor returns leaves no trace. The layer promises that no handler of an object runs after its destructor or close() returns, so a destructor that fails to wait for a running handler breaks that promise and the test still passes.

Reading finished at the end of the lambda covers both cases. Nothing in these tests clears the flag, so a call that begins after it is set also sees it at the end. That alone is weak, though, because the handler's work is so short that the destructor would rarely overlap it. I therefore let a test prolong each call through a linger duration, which defaults to zero so that other uses of Seen do not wait. The sleep comes after the push and outside the mutex, so count() is not blocked. It also means that when count() reaches the awaited number, the call that pushed the last frame is probably still running as the destructor starts.

Take a handler call that starts at 0 ms and lasts 50 ms, with a faulty destructor that returns early so that finished is set at 20 ms. At present the flag is read at 0 ms as false, and after_finish stays 0. With the read at the end, the flag is true at 50 ms and after_finish becomes 1. With a correct destructor, the call ends before finished is set, and the count is 0 either way.

Both destruction orders need the longer calls, since a Stream and a Device may stop the stream by different routes. The 200 ms pause in the Stream test is longer than the 50 ms linger, so a straggler can finish and be counted before the expectation. linger is a plain member, so it has to be set before the stream opens. If scheduling delays the destructor past the end of a call, the test loses sharpness but does not fail wrongly.

@@ -62,25 +62,31 @@
     // them without this lock.
     std::mutex mutex;
     std::vector<kiv::Frame> frames;
-    // Set by a test once the stream or its device is gone; each handler call that begins later is
-    // counted in after_finish.
+    // Set by a test once the stream or its device is gone; each handler call that ends later is
+    // counted in after_finish, even if it began before.
     std::atomic<bool> finished{false};
     std::atomic<int> after_finish{0};
+    // Prolongs every handler call, so that a destructor can start in the middle of one. To be set
+    // before the stream is opened, because the handler reads it without the lock.
+    std::chrono::milliseconds linger{0};
 
     kiv::Stream::Handler handler()
     {
         // The handler keeps a pointer to this object, so a Seen has to outlive the stream. The
         // tests declare it before the stream, which makes it the later one to be destroyed.
         return [this](const kiv::FrameView& view) {
-            if (finished) ++after_finish;
             // The copy is made before the lock is taken, to hold it only for the push. The
             // received time is not copied, so only frames from a queue can be compared by it.
             kiv::Frame copy;
             copy.channel = view.channel;
             copy.header = view.header;
             copy.payload.assign(view.payload, view.payload + view.size);
-            std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(std::move(copy));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.push_back(std::move(copy));
+            }
+            std::this_thread::sleep_for(linger);
+            if (finished) ++after_finish;
         };
     }
     size_t count()
@@ -243,13 +249,14 @@
 TEST_F(CppStreamSim, NoHandlerRunsAfterTheStreamDestructor)
 {
     Seen seen;
+    seen.linger = 50ms;
     {
         kiv::Result<kiv::Stream> stream = device_->open_stream(1, seen.handler());
         ASSERT_TRUE(stream);
         ASSERT_TRUE(wait_until([&] { return seen.count() >= 10; }));
     }
-    // Set only after the block has destroyed the stream, so calls made while the destructor was
-    // still running do not count. The pause then gives a stray call time to show itself.
+    // Set only after the block has destroyed the stream, so calls that ended while the destructor
+    // was still running do not count. The pause, longer than linger, lets a stray call end.
     seen.finished = true;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(seen.after_finish.load(), 0);
@@ -261,6 +268,7 @@
 TEST_F(CppStreamSim, DeviceDestroyedBeforeItsStreams)
 {
     Seen seen;
+    seen.linger = 50ms;
     std::atomic<int> states_after{0};
     // Set after the Device is gone, so states reported while it closes are not counted, only later
     // ones.
